The base64 tests can miss a broken decoder or report it badly. Text that should decode is only checked for success, so a decoder returning the wrong bytes still passes. When a text that should be refused decodes instead, the test stops there and the remaining cases are never tried. A public key setting that is broken base64 is only checked for being refused, not for its message. Please make the tests compare the decoded bytes, try the remaining cases after a failure, and check the error text for a broken public key. Signatures and keys rest on this decoder.

The `Base64` test keeps two kinds of case in one table: texts with an error string, and texts whose `error` is `nullptr`, meaning that they decode. For the second kind the loop checks `r.ok()` and continues, and `r.value()` is never compared with anything. A test of a decoder that ignores the decoded bytes leaves out the main thing the function is for.

Take `"QUJD"`, which stands for the three bytes `ABC`. If `decode_base64` returned `AB`, or an empty string, `ok()` would still be true and the present loop would be satisfied. With the expected bytes in the table, the same result is compared with `"ABC"` and fails, showing both values. Likewise, `" QUI=\n"` has to give exactly `AB`, so a decoder that turned the padding into an extra zero byte would now be caught.

The second problem is `ASSERT_FALSE(r.ok())` inside the loop. In GoogleTest an `ASSERT_` macro returns from the whole test function, not from one iteration. Suppose `"QUJ\xb6"` decoded by mistake: the test would report that one case and return, and the cases with a leading `\x80`, an inner `\xff`, a `-` and an inner blank would not run, nor would the checks of `decode_public_key_setting` and `decode_signature_text`. Whoever repairs the decoder would then learn about one symptom at a time. With `ADD_FAILURE()` followed by `continue`, the failure still prints the decoded bytes, and the later cases still run.

Those two reader checks have a related weakness. They call `.error()` directly on the result, and `Result<T>::error()` is a `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. If the public key reader accepted the broken text, the exception would end the test before the signature reader is tried, and its message would say nothing useful. `verify_error` already avoids this by mapping success to the text "ok". I move that mapping into a small template, `error_of`, which `verify_error` and both reader checks use. A wrong acceptance then shows up as "ok" compared with the expected message. `Result` lives in `perlo::host`, outside the namespace named by the using-directive for the updater, so the helper spells out `perlo::host::Result`.

I considered adding a `decoded` member to the existing table, but each row would then carry one field that does not apply to it, and the loop would keep its branch. Two tests are simpler: one holds texts and bytes, the other holds texts and messages. The name `RefusesBytesOutsideTheAlphabet` also becomes accurate, because the accepted texts no longer sit in it. The comment about the leading blank and the trailing newline moves along with the cases it describes.

Once bytes are compared, a few more inputs are worth having. `"QQ=="` covers two padding characters and gives `A`. `"+/+/"` uses the last two characters of the standard alphabet and gives the bytes `fb ff bf`, so swapping the values of `+` and `/` would be noticed. `"AAAA"` gives three zero bytes. I build that expectation with `std::string(3, '\0')`, because a plain literal would end at its first zero byte and compare as empty. Zero bytes matter here because key and signature data are binary. I leave out the empty text, since nothing I know of the decoder settles what it should return for it.

In `MalformedData`, the `"%%%"` public key is only required to fail, so any unrelated refusal satisfies the check. I keep that check and add one with `"not*base64"` as the public key, expecting "invalid base64 data at offset 3". The `*` is at offset 3 there, and the signature passed alongside is valid, so the message can only come from the key. I do not pin a text for `"%%%"`: it is three characters long, not a complete group of four, so whether the decoder reports offset 0 for it still has to be checked.

The decoder itself needs no change. These expectations follow from standard base64 with padding and surrounding white space ignored, which is what `decode_base64` is declared to accept. What the tests should pin down is the bytes for accepted text, the offset for refused text, and the same decoder message when the broken text arrives as a public key.

@@ -71,12 +71,17 @@
     return base64(text);
 }
 
-// Returns "ok" on success, so one EXPECT_EQ covers both success and every error text; the
-// announced version defaults to 0.4.0.
+// Returns "ok" on success, so one EXPECT_EQ covers both success and every error text, and a
+// result that wrongly succeeds is reported instead of throwing from error().
+template <class T>
+std::string error_of(const perlo::host::Result<T>& r) {
+    return r.ok() ? "ok" : r.error();
+}
+
+// The outcome of verify_package as error_of gives it; the announced version defaults to 0.4.0.
 std::string verify_error(const std::string& pub, const std::string& sig, const std::string& data,
                          const std::string& announced = "0.4.0") {
-    auto r = verify_package(pub, sig, data, announced);
-    return r.ok() ? "ok" : r.error();
+    return error_of(verify_package(pub, sig, data, announced));
 }
 
 TEST_F(Minisign, PrehashedAndLegacySignaturesVerify) {
@@ -152,6 +157,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid base64 data at offset 3");
     EXPECT_FALSE(verify_package("%%%", sig, data_, "0.4.0").ok());
+    // A public key that is broken base64 gives the decoder's message as well.
+    EXPECT_EQ(verify_error("not*base64", sig, data_), "invalid base64 data at offset 3");
     // Valid base64 whose text is no minisign data.
     const char* invalid = "Invalid encoding in minisign data";
     // "hello\n" decodes fine but has only one line. Dropping the last line, cutting four base64
@@ -168,35 +175,56 @@
     EXPECT_EQ(verify_error(base64("untrusted comment: k\nRWQ=\n"), sig, data_), invalid);
 }
 
+TEST(Base64, DecodesToTheExactBytes) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"QUJD", "ABC"},
+        {" QUI=\n", "AB"},
+        {"QQ==", "A"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"AAAA", std::string(3, '\0')},
+    };
+    // A leading blank and a trailing newline are accepted and add nothing to the bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = decode_base64(c.text);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.bytes);
+    }
+}
+
 TEST(Base64, RefusesBytesOutsideTheAlphabet) {
     struct Case {
         std::string text;
-        const char* error;  // nullptr: decodes
+        const char* error;
     } cases[] = {
-        {"QUJD", nullptr},
-        {" QUI=\n", nullptr},
         {"QUJ\xb6", "invalid base64 data at offset 3"},
         {"\x80QUJ", "invalid base64 data at offset 0"},
         {"QU\xffJ", "invalid base64 data at offset 2"},
         {"QUJ-", "invalid base64 data at offset 3"},
         {"QU J", "invalid base64 data at offset 2"},
     };
-    // A leading blank and a trailing newline are accepted. A blank inside the text, a '-' and any
-    // byte at or above 0x80 are refused with the offset of that byte.
+    // A blank inside the text, a '-' and any byte at or above 0x80 are refused with the offset of
+    // that byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = decode_base64(c.text);
-        if (!c.error) {
-            EXPECT_TRUE(r.ok()) << r.error();
+        // If a refused case decodes anyway, its bytes are printed to show what got through, and
+        // the cases after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "decoded to " << testing::PrintToString(r.value());
             continue;
         }
-        // If a refused case decodes anyway, its bytes are printed to show what got through.
-        ASSERT_FALSE(r.ok()) << "decoded to " << testing::PrintToString(r.value());
         EXPECT_EQ(r.error(), c.error);
     }
     // Both readers of outside base64 refuse such text with the decoder's message.
-    EXPECT_EQ(decode_public_key_setting("QUJ\xb6").error(), "invalid base64 data at offset 3");
-    EXPECT_EQ(decode_signature_text("QUJ\xb6").error(), "invalid base64 data at offset 3");
+    EXPECT_EQ(error_of(decode_public_key_setting("QUJ\xb6")), "invalid base64 data at offset 3");
+    EXPECT_EQ(error_of(decode_signature_text("QUJ\xb6")), "invalid base64 data at offset 3");
 }
 
 TEST_F(Minisign, SignatureThatIsNotUtf8) {
